The XML model fuzz target only checks that the trees stay well formed after each call. It does not check that a call did what it was asked. AddChild could do nothing or put a child in the wrong position, a copy could lose its text or attributes, and a search that wrongly finds nothing passes. Make the target also verify the results of AddChild, of Clone, copy construction and element assignment, and of FindElement and FindPath on elements and documents. It should also verify that the iterator visits elements in document order. Existing structural checks must stay.

The target applies a random call and then has Check walk every document and every free element. That walk is good at catching corruption: an element reached twice, a child naming another parent, a list that disagrees with its count. It says nothing about whether the call had its intended effect, because any well-formed tree is accepted, whichever one it is.

AddChild shows this most clearly. Take the first text, whose r element has the children a and c, and let a step add a to r again. The element should leave its place and return at the end, which gives c, a. If the call did nothing, the list would still be a, c, with a count of 2 and correct parent pointers, and the present lines would accept that.

The search step is similarly weak. It calls FindElement("a") and, if something comes back, climbs through the parents to make sure the answer lies below the start. On the same r element, a null answer skips the loop entirely and passes, although a is the first child. An answer naming the second of two matching elements would pass as well.

Copies have a subtler hole. In Check, a free element with a parent is assumed to have been taken over by a list and is dropped from loose. If a clone wrongly kept its source's parent pointer, it would be forgotten there without a complaint. It is not a Made, so the count of made elements would not notice it either.

For AddChild I predict the whole outcome. Lists records the child list of each element in all before the call, I apply the documented rule to that record, and afterwards the lists must match it exactly. The rule is that a document's root, the target itself and any ancestor of the target are refused and leave everything as it was. Any other element leaves its old list and goes to the end of the new one. Comparing all the lists also catches a change in some unrelated tree.

I could ask the public MayTake for the refusal instead of restating it. AddChild itself relies on MayTake, so a mistake there would then be in both the call and the expectation. Restating the rule with the known roots and a climb through Parent takes two short helpers and keeps the expectation independent.

For copies, CheckCopy compares name, content, attributes in order and, for a deep copy, the children pair by pair. A shallow clone must have no children. I leave the flags out, since the header states that a clone does not take the declaration flag. TakeCopy additionally insists that a new copy has no parent before it goes into loose, which closes the hole above for copies. Check now also requires that every free element with a parent was actually reached by the walk. That test comes after the loop, because the new owner may itself be a free element that is walked later.

Assignment needs more care. When one element lies inside the other's tree, the source is either destroyed or changed by the assignment, so it cannot be compared afterwards. I therefore compare contents only when the two trees are apart. The target keeping its parent is documented without such a condition, so that is checked in every case. A snapshot of the source would cover the nested cases too, but it would rest on the order in which the operator copies and clears, and I would have to confirm that first.

For searches I want a reference that is simple enough to trust. Walk can provide it if all holds each tree in document order. At present the children are pushed onto the stack in list order and popped from the end, so siblings come out reversed. Pushing them in reverse fixes that, and the first match in all below a given element is then the right answer for FindElement.

FindPath follows from its documentation. A path without a dot is the same as FindElement, while a dotted path goes down one level per part to the first child of that name. For a document, the dotted path is tried from each element in order, the root excluded. With the third text, "u.v.w" starting at t must therefore give w, and starting at u it must give null, because u has no child named u. The present lines never call FindPath in the search step.

There is one trap in the document searches. Steps can pick the root like any other element and give it a name, through SetType or through assignment. A document search may then answer with the root itself, and nothing documented settles whether it should. I skip document searches while the root has a name and still search from elements in that state.

The same order gives a stronger iterator check almost for free. Today the iterator is only counted, so visiting c before a would pass as long as the total matched. Now each step of the iterator must name the element at the same position in all, and the walk must end exactly where the tree does. The position is compared with the size of all first, so an iterator that runs too far fails cleanly.

Two consequences are worth stating. The search step now reads a path and a place from the input, and the picks index a differently ordered all, so a saved input will probably drive another sequence of calls than before. It remains a valid input, but an input kept to reproduce one particular sequence loses that purpose. The lists around each AddChild also cost two extra passes over the elements. Check already walks them all after each step, so the order of the work does not change.

I deliberately leave the results of InsertElement, AddElement, MoveChildrenTo and DeleteChild to the structural checks. Their handling of null, of a pending top element or of a target inside the moved tree has to be read in the implementation before anything is asserted. To confirm that the new checks have teeth, it is worth temporarily making AddChild append nothing, or making FindElement return null, and seeing the target abort on a short input.

@@ -4,8 +4,12 @@
 // moved and copied across documents, read and made elements mixed. After
 // every call each document and each free element is walked: every element is
 // reached once, from the list of the element it names as its parent, each
-// list holds as many as its count says, the iterator walks the same, and the
-// elements this target made are all reached or all gone.
+// list holds as many as its count says, the iterator walks the same in the
+// same order, and the elements this target made are all reached or all gone.
+// Some calls must also have done what they were asked: AddChild leaves the
+// lists its rule gives, a copy equals its source, and a search finds what a
+// plain look through the tree finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/XML.h"
@@ -62,11 +67,57 @@
     "<?xml version=\"1.0\"?><!DOCTYPE t><t><u><v><w/></v></u></t>",
 };
 
+// What the searches look for: names and paths of the texts and of made elements.
+const char* const kPaths[] = {"a", "k", "w", "m", "n", "a.b", "c.d", "u.v.w", "s.k", "n.n"};
+
+// The child list of at; fails when it does not hold what its count says.
+std::vector<const XMLElement*> Children(const XMLElement* at) {
+  std::vector<const XMLElement*> children;
+  for (const XMLElement* c = at->FirstChild(); c; c = at->NextSibling(c)) {
+    if (c->Parent() != at) Fail("a child names another parent");
+    children.push_back(c);
+    if (children.size() > at->ChildCount()) Fail("a list holds more than its count");
+  }
+  if (children.size() != at->ChildCount()) Fail("a list holds less than its count");
+  return children;
+}
+
+// Whether element is top or stands below it.
+bool Holds(const XMLElement* top, const XMLElement* element) {
+  for (const XMLElement* at = element; at; at = at->Parent())
+    if (at == top) return true;
+  return false;
+}
+
+// Fails unless copy has the name, content and attributes of source, and
+// copies of its children when deep, else none.
+void CheckCopy(const XMLElement* source, const XMLElement* copy, bool deep) {
+  std::vector<std::pair<const XMLElement*, const XMLElement*>> stack;
+  stack.emplace_back(source, copy);
+  while (!stack.empty()) {
+    const XMLElement* from = stack.back().first;
+    const XMLElement* to = stack.back().second;
+    stack.pop_back();
+    if (from->Type() != to->Type()) Fail("a copy has another name");
+    if (from->Content() != to->Content()) Fail("a copy has another content");
+    if (from->AttributeCount() != to->AttributeCount()) Fail("a copy has more or fewer attributes");
+    for (unsigned i = 0; i < from->AttributeCount(); ++i) {
+      if (from->AttributeName(i) != to->AttributeName(i)) Fail("a copy has another attribute name");
+      if (from->AttributeValue(i) != to->AttributeValue(i)) Fail("a copy has another attribute value");
+    }
+    std::vector<const XMLElement*> wanted;
+    if (deep) wanted = Children(from);
+    const std::vector<const XMLElement*> copies = Children(to);
+    if (wanted.size() != copies.size()) Fail("a copy has more or fewer children");
+    for (std::size_t i = 0; i < copies.size(); ++i) stack.emplace_back(wanted[i], copies[i]);
+  }
+}
+
 struct World {
   std::unique_ptr<XML> docs[kDocuments];
   XMLElement* roots[kDocuments] = {};  // known once the document had a top element
   std::vector<XMLElement*> loose;      // free elements this target owns
-  std::vector<XMLElement*> all;        // every element reachable after the last call
+  std::vector<XMLElement*> all;        // every element reachable after the last call, each tree in document order
 
   World() {
     for (unsigned i = 0; i < kDocuments; ++i) docs[i] = std::make_unique<XML>(i == 2);
@@ -77,10 +128,9 @@
     roots[i] = nullptr;
   }
 
-  // Walks below top; false when an element is reached twice or a list does
-  // not hold what its count says.
-  unsigned Walk(const XMLElement* top, std::unordered_set<const XMLElement*>& seen, long& made) {
-    unsigned reached = 0;
+  // Adds top and what stands below it to all, in document order; fails when
+  // an element is reached twice or a list does not hold what its count says.
+  void Walk(const XMLElement* top, std::unordered_set<const XMLElement*>& seen, long& made) {
     std::vector<const XMLElement*> stack{top};
     while (!stack.empty()) {
       const XMLElement* at = stack.back();
@@ -88,16 +138,9 @@
       if (!seen.insert(at).second) Fail("an element is reached twice");
       if (dynamic_cast<const Made*>(at)) ++made;
       all.push_back(const_cast<XMLElement*>(at));
-      ++reached;
-      unsigned listed = 0;
-      for (const XMLElement* c = at->FirstChild(); c; c = at->NextSibling(c)) {
-        if (c->Parent() != at) Fail("a child names another parent");
-        if (++listed > at->ChildCount()) Fail("a list holds more than its count");
-        stack.push_back(c);
-      }
-      if (listed != at->ChildCount()) Fail("a list holds less than its count");
-    }
-    return reached;
+      const std::vector<const XMLElement*> children = Children(at);
+      stack.insert(stack.end(), children.rbegin(), children.rend());  // the first child is next
+    }
   }
 
   void Check() {
@@ -113,18 +156,27 @@
       }
       if (!roots[i]) continue;
       if (roots[i]->Parent()) Fail("a document's root has a parent");
-      const unsigned reached = Walk(roots[i], seen, made);
-      unsigned iterated = 1;
-      for (XMLIterator it = docs[i]->Begin(); it.Element(); it = it.Next()) ++iterated;
-      if (iterated != reached) Fail("the iterator walks another tree");
+      std::size_t at = all.size() + 1;  // the iterator starts behind the root
+      Walk(roots[i], seen, made);
+      for (XMLIterator it = docs[i]->Begin(); it.Element(); it = it.Next()) {
+        if (at >= all.size() || all[at] != it.Element()) Fail("the iterator walks another tree");
+        ++at;
+      }
+      if (at != all.size()) Fail("the iterator ends too early");
     }
     std::vector<XMLElement*> stillLoose;
+    std::vector<XMLElement*> taken;
     for (XMLElement* e : loose) {
-      if (e->Parent()) continue;  // taken over by a list
+      if (e->Parent()) {  // taken over by a list
+        taken.push_back(e);
+        continue;
+      }
       stillLoose.push_back(e);
       Walk(e, seen, made);
     }
     loose = stillLoose;
+    for (const XMLElement* e : taken)
+      if (seen.count(e) == 0) Fail("a free element names a parent that does not list it");
     if (made != g_made) Fail("made elements are lost or reached after they died");
   }
 
@@ -140,6 +192,47 @@
   XML& PickDocument(Input& in) { return *docs[in.Byte() % kDocuments]; }
 
   bool Full() const { return all.size() > kMostElements; }
+
+  bool IsRoot(const XMLElement* element) const {
+    return std::find(std::begin(roots), std::end(roots), element) != std::end(roots);
+  }
+
+  // The child list of every element of all, in the order of all.
+  std::vector<std::vector<const XMLElement*>> Lists() const {
+    std::vector<std::vector<const XMLElement*>> lists;
+    for (const XMLElement* e : all) lists.push_back(Children(e));
+    return lists;
+  }
+
+  // The element moves to the end of the list of to; a document's root, to
+  // itself and an ancestor of to stay where they are. No other list changes.
+  void AddChild(XMLElement* to, XMLElement* element) {
+    std::vector<std::vector<const XMLElement*>> wanted = Lists();
+    if (!IsRoot(element) && !Holds(element, to)) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<const XMLElement*>& list = wanted[i];
+        if (all[i] == element->Parent()) list.erase(std::find(list.begin(), list.end(), element));
+        if (all[i] == to) list.push_back(element);
+      }
+    }
+    to->AddChild(element);
+    if (Lists() != wanted) Fail("adding a child left other lists than it should");
+  }
+
+  void Assign(XMLElement* to, const XMLElement* from) {
+    // With one inside the other the source does not outlast the call as it was.
+    const bool apart = !Holds(to, from) && !Holds(from, to);
+    const XMLElement* parent = to->Parent();
+    *to = *from;
+    if (to->Parent() != parent) Fail("an assigned element changed its parent");
+    if (apart) CheckCopy(from, to, true);
+  }
+
+  void TakeCopy(const XMLElement* source, XMLElement* copy, bool deep) {
+    if (copy->Parent()) Fail("a new copy has a parent");
+    CheckCopy(source, copy, deep);
+    loose.push_back(copy);
+  }
 
   // A new free element: made, cloned or copied.
   void AddLoose(Input& in) {
@@ -148,11 +241,66 @@
     switch (in.Byte() % 3) {
       case 0: loose.push_back(new Made("m")); break;
       case 1:
-        if (source) loose.push_back(source->Clone(in.Byte() % 2));
+        if (source) {
+          const bool deep = in.Byte() % 2 != 0;
+          TakeCopy(source, source->Clone(deep), deep);
+        }
         break;
       default:
-        if (source) loose.push_back(new XMLElement(*source));
-        break;
+        if (source) TakeCopy(source, new XMLElement(*source), true);
+        break;
+    }
+  }
+
+  // What FindElement should find from top: all is in document order.
+  const XMLElement* FirstNamed(const XMLElement* top, const std::string& name) const {
+    for (const XMLElement* e : all)
+      if (e->Type() == name.c_str() && Holds(top, e)) return e;
+    return nullptr;
+  }
+
+  // What FindPath should find from top: a dotted path goes down one level
+  // per part, to the first child of that name.
+  const XMLElement* PathBelow(const XMLElement* top, const std::string& path) const {
+    if (path.find('.') == std::string::npos) return FirstNamed(top, path);
+    const XMLElement* at = top;
+    for (std::size_t from = 0; at && from <= path.size();) {
+      const std::size_t dot = std::min(path.find('.', from), path.size());
+      const std::string part = path.substr(from, dot - from);
+      const XMLElement* next = nullptr;
+      for (const XMLElement* c : Children(at))
+        if (!next && c->Type() == part.c_str()) next = c;
+      at = next;
+      from = dot + 1;
+    }
+    return at;
+  }
+
+  // What a document should find: a dotted path is tried from every element
+  // but the root, in document order.
+  const XMLElement* PathInDocument(unsigned i, const std::string& path) const {
+    if (!roots[i]) return nullptr;
+    if (path.find('.') == std::string::npos) return FirstNamed(roots[i], path);
+    for (const XMLElement* e : all)
+      if (e != roots[i] && Holds(roots[i], e))
+        if (const XMLElement* found = PathBelow(e, path)) return found;
+    return nullptr;
+  }
+
+  void Search(Input& in) {
+    const std::string path = kPaths[in.Byte() % std::size(kPaths)];
+    const bool dotted = path.find('.') != std::string::npos;
+    if (in.Byte() % 2) {
+      const unsigned i = in.Byte() % kDocuments;
+      // A root that a step gave a name may answer for itself.
+      if (roots[i] && roots[i]->Type().Length() != 0) return;
+      const XMLElement* wanted = PathInDocument(i, path);
+      if (docs[i]->FindPath(path.c_str()) != wanted) Fail("a document found another element by path");
+      if (!dotted && docs[i]->FindElement(path.c_str()) != wanted) Fail("a document found another element by name");
+    } else if (const XMLElement* at = Pick(in)) {
+      const XMLElement* wanted = PathBelow(at, path);
+      if (at->FindPath(path.c_str()) != wanted) Fail("an element found another element by path");
+      if (!dotted && at->FindElement(path.c_str()) != wanted) Fail("an element found another element by name");
     }
   }
 
@@ -160,7 +308,7 @@
     switch (in.Byte() % 20) {
       case 0:
       case 1:
-        if (XMLElement* to = Pick(in)) to->AddChild(Pick(in));
+        if (XMLElement* to = Pick(in)) AddChild(to, Pick(in));
         break;
       case 2:
       case 3: PickDocument(in).InsertElement(PickOrNull(in), Pick(in)); break;
@@ -183,7 +331,7 @@
       case 10:
         if (XMLElement* to = Pick(in))
           if (XMLElement* from = Pick(in))
-            if (!Full()) *to = *from;
+            if (!Full()) Assign(to, from);
         break;
       case 11: {
         const unsigned to = in.Byte() % kDocuments;
@@ -232,11 +380,7 @@
         if (XMLElement* at = Pick(in)) at->ToString(in.Byte() % 3, in.Byte() % 2);
         break;
       default:
-        if (XMLElement* at = Pick(in)) {
-          const XMLElement* found = at->FindElement("a");
-          for (const XMLElement* up = found; found && up != at; up = up->Parent())
-            if (!up) Fail("a search found an element outside the tree");
-        }
+        Search(in);
         break;
     }
   }
